When a picker session test fails, its output often hides the cause. If the scripted keys do not end the picker call, nothing reports that. The later checks compare against a default result and a blank screen, which looks like a wrong selection. We want such a run reported as a picker call that never returned, with the reason the session gives, and with the case name where a table of cases is run. Failures in the wrap, letter jump, space toggle and string item tests should also show the picker's result in plain numbers and the screen.

The weak point is `Pick`. It makes an `Outcome`, calls `session.RunBody`, and fills `out.result` and `out.screen` inside the body, after `PickFromList` has returned. Its comment says that the given keys must end the call, but nothing checks this. The return value of `RunBody` is dropped, and neither `exitCode` nor `exhaustedReason` of the session is read afterwards.

If the keys do not end the call, the simulated console runs out of script while the picker waits. The run then leaves the body before the two assignments, and `Pick` returns the `Outcome` exactly as it was constructed. `selected`, `top` and `lastKey` are 0, no item is toggled, and the screen holds blanks. Every check that follows compares its expectation with those defaults.

Take the letter jump case `LowerCaseLikeCapital`, which types "a" and then Enter, starting on item 1, and expects item 4. Suppose a regression made the picker ignore Enter. Under the present lines the test reports that `selected` is 0 where 4 was wanted, plus the case name. That reads like a broken letter search, although the jump may have worked and only the end of the call is missing.

The session already knows better. `SimSession` documents that `exitCode` is empty when the script ran out first, and that `exhaustedReason` says why. The exception the console throws in that situation is documented to carry the screen at that moment, so the reason probably contains the picture of the waiting picker. The information exists, and the tests only have to print it.

I put this into one helper, `RunToEnd`, which wraps the body, sets a `finished` flag after it, and expects that flag once the run is over. With it, the broken Enter above first produces a failure that prints `exhaustedReason`. The comparison of 0 with 4 still follows, but by then the cause has been stated. `Pick` and the two tests that drive a session themselves all go through the same helper.

The flag is deliberately independent of the exit code. What I need to know is whether the lines after the picker call were reached, and the flag says exactly that. Asserting a particular exit code would add a claim about how a finished run ends, which these tests do not make today. The exit code is only used to choose the message: if there is one, the program ended inside the body, and I print the code with the machine's screen; otherwise I print the reason.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion would only return from `RunToEnd`, not from the test that called it, so it would not spare anybody the later failures. It could not be used in `Pick` directly either, because `Pick` returns a value. A non-fatal check followed by the ordinary ones is the honest form, and it keeps every existing comparison running.

A failure raised inside a helper has one drawback: it carries the helper's line, and the `<< c.name` on the later checks does not reach it. For the two tables of cases I therefore open a `SCOPED_TRACE(c.name)` before the call to `Pick`. Google Test then attaches the name to every failure in that iteration, including the one from `RunToEnd`. The separate `<< c.name` becomes redundant, and its place can go to something more useful.

That something is the outcome itself. Most of these checks look at one byte of the result. `selected`, `top` and `lastKey` are `std::uint8_t`, which Google Test treats as characters, so a key code of 13 is shown in its escaped character form first. A wrong selection is also much easier to understand next to `top`, the last key and the screen. In the wrap test only the marker check prints a dump, and if `lastKey` alone is wrong, that marker is found and the dump never appears.

So I add `ResultLine`, which writes the result as one line of numbers, and `Describe`, which puts the screen dump below it. For the toggle test the keys are Space, Down, Space, Space, Down, Space and Enter. The line for that run is "selected 3, top 1, last key 13, toggled 1 3". Today a failure of `toggled[1]` says only that the flag was true, while the new message shows which items ended up marked.

Toggled items are numbered from 1 in that line, although the array is indexed from 0. `selected` counts from 1, and having two numberings in one sentence would invite mistakes. When no flag is set the line says "none", so that an empty ending is not mistaken for a cut-off message. The loop walks all 255 flags of `PickerResult`, so a stray mark beyond the end of a short list is printed as well.

This last point also makes one sharper check worthwhile. The toggle test looks at the first four flags only, so a mark set for item 5 or later would pass unnoticed. Comparing the whole result line pins down the selection, `top`, the last key and the complete set of marks together. It also keeps the wording of the diagnostic correct, because a helper that runs only when something fails could otherwise go wrong quietly. The four flag checks and the three cell checks stay.

The string item test holds two bare `PickerResult` values and no screen, so it has nothing to describe. I change both to `Outcome` and fill them with `TakeOutcome`, which copies the result and the text memory together; `Pick` uses it too. The first copy must still be taken before the second call, as the comment there says, because both calls write to `program.picker.result`. If only the second call fails to return, `from_strings` is still filled, and the helper's failure explains why `from_odd` is not.

The settings test needs only the new way of running its body. Its corner check at column 5 already prints `second.Dump()`, but that dump is blank when either of the two calls does not return, which is the same misleading picture as in `Pick`. None of this changes which keys are pushed, how the picker is called or what is expected of it, so a picker that behaves as it does now should pass as before. The `Describe` texts attached with `<<` are built only when their check fails, so the passing path barely changes.

@@ -49,6 +49,46 @@
   TextMemory screen;
 };
 
+// The picker's result and the screen as they stand after a call.
+Outcome TakeOutcome(app::Program& program) {
+  return {program.picker.result, program.toolkit.text()};
+}
+
+// The result on one line. Its fields are bytes, which a failed check prints in character form, so
+// they are written as numbers here. Toggled items count from 1, as `selected` does.
+std::string ResultLine(const PickerResult& result) {
+  std::string toggled;
+  for (std::size_t i = 0; i < result.toggled.size(); ++i) {
+    if (result.toggled[i]) toggled += " " + std::to_string(i + 1);
+  }
+  if (toggled.empty()) toggled = " none";
+  return "selected " + std::to_string(result.selected) + ", top " + std::to_string(result.top) +
+         ", last key " + std::to_string(result.lastKey) + ", toggled" + toggled;
+}
+
+// What a failed check shows beside its own two values: the whole result and the screen.
+std::string Describe(const Outcome& out) {
+  return ResultLine(out.result) + "\n" + out.screen.Dump();
+}
+
+// Runs a body that must come to its end. When the keys run out while a picker still waits, the run
+// stops inside the body and the lines behind that call are never reached. The checks after the run
+// would then compare with default values, so the cause is reported here first.
+void RunToEnd(sim_test::SimSession& session, const std::function<void(app::Program&)>& body) {
+  bool finished = false;
+  session.RunBody([&](app::Program& program) {
+    body(program);
+    finished = true;
+  });
+  // Without an exit code the script ran out, and the session holds the reason.
+  const std::string why = session.exitCode
+                              ? "The program ended with exit code " +
+                                    std::to_string(*session.exitCode) + "\n" +
+                                    session.machine.Dump()
+                              : session.exhaustedReason;
+  EXPECT_TRUE(finished) << "A picker call did not return.\n" << why;
+}
+
 // One picker call on the sim machine with the given keys (which must end it). `setup` changes
 // the settings first; `first` and `top` start the call.
 Outcome Pick(const std::vector<std::string>& texts,
@@ -60,14 +100,13 @@
   keys(session.machine);
   const std::vector<std::byte> items = Pack(texts);
   Outcome out;
-  session.RunBody([&](app::Program& program) {
+  RunToEnd(session, [&](app::Program& program) {
     // An empty `setup` leaves the default settings in place.
     if (setup) setup(program.picker.settings);
     // The count is passed in one byte, so a list may have at most 255 items.
     PickFromList(program.session, program.picker, items, kCapacity,
                  static_cast<std::uint8_t>(texts.size()), first, top);
-    out.result = program.picker.result;
-    out.screen = program.toolkit.text();
+    out = TakeOutcome(program);
   });
   return out;
 }
@@ -162,6 +201,8 @@
       {"MouseUpOnFirstStays", 1, [](auto& m) { m.PushMove(platform::MouseDirection::Up); }, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside Pick included.
+    SCOPED_TRACE(c.name);
     const Outcome out = Pick(
         four,
         [&](auto& m) {
@@ -172,10 +213,10 @@
           m.PushRelease(platform::MouseButton::Left);
         },
         c.first);
-    EXPECT_EQ(out.result.selected, c.selected) << c.name;
-    EXPECT_EQ(out.result.lastKey, k::kLeftButton) << c.name;
+    EXPECT_EQ(out.result.selected, c.selected) << Describe(out);
+    EXPECT_EQ(out.result.lastKey, k::kLeftButton) << Describe(out);
     // The highlight is drawn where the selection is.
-    EXPECT_EQ(out.screen.At(34, 7 + c.selected).character, 16) << c.name << out.screen.Dump();
+    EXPECT_EQ(out.screen.At(34, 7 + c.selected).character, 16) << Describe(out);
   }
 }
 
@@ -286,6 +327,7 @@
       {"OnlySelectedHasItNothingChanges", 5, "c", 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome out = Pick(
         texts,
         [&](auto& m) {
@@ -294,7 +336,7 @@
           m.PushKey(13);
         },
         c.first);
-    EXPECT_EQ(out.result.selected, c.selected) << c.name;
+    EXPECT_EQ(out.result.selected, c.selected) << Describe(out);
   }
 }
 
@@ -344,15 +386,20 @@
   });
   const TextMemory& s = out.screen;
   // `toggled` is indexed from 0, so item 1 is toggled[0].
-  EXPECT_TRUE(out.result.toggled[0]);
-  EXPECT_FALSE(out.result.toggled[1]);
-  EXPECT_TRUE(out.result.toggled[2]);
-  EXPECT_FALSE(out.result.toggled[3]);
+  EXPECT_TRUE(out.result.toggled[0]) << Describe(out);
+  EXPECT_FALSE(out.result.toggled[1]) << Describe(out);
+  EXPECT_TRUE(out.result.toggled[2]) << Describe(out);
+  EXPECT_FALSE(out.result.toggled[3]) << Describe(out);
+  // The line lists the marks of all 255 flags, so a mark behind the fourth item would show here.
+  EXPECT_EQ(ResultLine(out.result), "selected 3, top 1, last key 13, toggled 1 3");
   // The three cells are the selection marker, the toggle mark and a blank. The selection has moved
   // on to item 3, so item 1 shows no marker.
-  EXPECT_EQ(Cells(s, 34, 8, 3), std::string(" \xFB "));      // plain, marked
-  EXPECT_EQ(Cells(s, 34, 9, 3), "   ");                      // unmarked again
-  EXPECT_EQ(Cells(s, 34, 10, 3), std::string("\x10\xFB "));  // highlighted, marked
+  // Item 1 is plain and marked.
+  EXPECT_EQ(Cells(s, 34, 8, 3), std::string(" \xFB ")) << Describe(out);
+  // Item 2 is unmarked again.
+  EXPECT_EQ(Cells(s, 34, 9, 3), "   ") << Describe(out);
+  // Item 3 is highlighted and marked.
+  EXPECT_EQ(Cells(s, 34, 10, 3), std::string("\x10\xFB ")) << Describe(out);
 }
 
 TEST(Picker, SwitchesAndHook) {
@@ -425,7 +472,7 @@
   session.machine.PushKey(13);
   const std::vector<std::byte> items = Pack(Numbered(3));
   TextMemory second;
-  session.RunBody([&](app::Program& program) {
+  RunToEnd(session, [&](app::Program& program) {
     // The defaults are checked before the first call and before any setting is changed.
     const PickerSettings& s = program.picker.settings;
     EXPECT_EQ(s.borderForeground, 15);
@@ -452,23 +499,23 @@
   // Here the items are plain strings: the call takes their number from the span, and the capacity
   // of 30 applies to each text.
   const std::vector<std::string> words = {"first", "Second", std::string(90, 'w')};
-  PickerResult from_strings;
-  PickerResult from_odd;
-  session.RunBody([&](app::Program& program) {
+  Outcome from_strings;
+  Outcome from_odd;
+  RunToEnd(session, [&](app::Program& program) {
     // The third word is cut to the capacity of 30.
     PickFromList(program.session, program.picker, std::span<const std::string>(words), 30, 2, 1);
     // Copied at once, because the next call puts its own result in the same place.
-    from_strings = program.picker.result;
+    from_strings = TakeOutcome(program);
     // A selection beyond the count and a box pushed off the right edge.
     program.picker.settings.column = 79;
     const std::vector<std::byte> items = Pack(Numbered(3));
     // The call asks for item 9 and `top` 7 in a list of three; they are brought back to 3 and 1.
     PickFromList(program.session, program.picker, items, kCapacity, 3, 9, 7);
-    from_odd = program.picker.result;
-  });
-  EXPECT_EQ(from_strings.selected, 2);
-  EXPECT_EQ(from_odd.selected, 3);
-  EXPECT_EQ(from_odd.top, 1);
+    from_odd = TakeOutcome(program);
+  });
+  EXPECT_EQ(from_strings.result.selected, 2) << Describe(from_strings);
+  EXPECT_EQ(from_odd.result.selected, 3) << Describe(from_odd);
+  EXPECT_EQ(from_odd.result.top, 1) << Describe(from_odd);
 }
 
 }  // namespace
